When a rising platform run stalls, the tests say little about it. Two of them step frames until the phase changes with no limit, so a platform that stays in its turn hangs the test program and no message appears. Where a check does fail, it prints a bare -1 or just the stop message's id, and the per-frame height check of the final rise prints neither the frame nor the id. A stalled run should end in a failure that says where the platform, its loop objects and the stop request stood. What the tests accept should not change.

Two tests wait for the loop with a bare while statement. The recycling test steps frames as long as Phase() differs from kLoop, and the stop test steps them as long as Phase() equals kTurning. Neither counts frames. If the platform script ever stops advancing its phase, both statements spin forever, and the person running the tests sees a hung process with no failed check. That is the worst diagnostic this file can give, so it is the first thing I want to fix.

The checks that do fail are thin. In the first test, phase1 and phase2 hold -1 when their phase is not seen, so the two ASSERT_GE checks report only that -1 is not at least 0. In the stop test, the check for kFinalRise adds the message id and nothing else, and so does the check that slot 4 is empty. The ASSERT_LE on the height during the final rise has no message at all, although it sits in a loop over frames inside a loop over two stop ids. A failure there leaves open which id and which frame it belongs to.

The facts that explain a stall are already readable through Lift: the phase, mf_Angle, the platform's height, the two stops, the three loop heights, mb_StopAsked, mi_StopPasses, the hero flag and the key in slot 4. I put them together in one const member, State(), which returns a string. The phase appears as a number and as a word, because 1 means little in a log while "turning" is clear at once. A value outside kStart to kFinalRise is printed as unknown, so the name table is not read out of bounds in exactly the case where something is wrong.

For the waits I add ReachLoop(), which steps frames until the phase is kLoop or 30 * 60 frames have passed, and returns a testing::AssertionResult. I could write a capped for loop in each test and follow it with a phase check, but then the cap and the message would exist twice. An assertion result lets each test keep a single line, ASSERT_TRUE on the call, and the helper's text becomes part of the failure. The ASSERT form matters, because the recycling counts that follow make no sense for a platform that is still turning.

The cap has to stay clear of a healthy run. The first test expects 1050 frames from the start of the turn to the loop, which is 17.5 s, so 1800 frames leave 750 to spare. On a healthy run the recycling test stops stepping at the same frame as before, since the condition is the same. The stop test now waits for kLoop itself, where it used to wait for any phase other than kTurning. The two agree whenever the turn leads into the loop, and the expected single recycling after it already requires that.

Take a platform that stays in phase 1. Today the recycling test never returns. With the cap it steps 1800 frames and fails with a text that begins "the loop did not begin within 1800 frames: phase 1 (turning), angle", followed by the heights and flags. In the first test the same fault gives phase2 as -1 today, and the same state line will stand beside that -1.

In the stop test I also print the frames counter at the kFinalRise check. A large count with the phase still at loop points to a request that is not acted on, and the stop passes in the state line show whether the script has begun counting. For an overshoot with id 104 at frame 300, the height check will add "stop 104, frame 300", where today it shows only the two compared heights.

The expected values, tolerances and order of the checks stay as they are. State() only reads, and the text streamed after a passing assertion is not evaluated, so healthy runs do not pay for it. The new code needs the sstream and string headers. I see no need for a separate test of the helpers, because the existing cases already call ReachLoop() on its successful path.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/AIstack.h"
@@ -92,6 +94,30 @@
         m.l_Int1 = value3;
         AI_EvalFunc_MSGSend_C(self, &m);
     }
+    // The run in one line, for the failure messages: a bare phase or frame number does not tell
+    // how far the platform, its loop and the stop request had come.
+    std::string State() const
+    {
+        static constexpr const char* kPhaseNames[] = {"start", "turning", "loop", "final rise"};
+        const int32_t phase = Phase();
+        const std::array<float, 3> loops = Loops();
+        std::ostringstream s;
+        s << "phase " << phase << " (" << (phase >= kStart && phase <= kFinalRise ? kPhaseNames[phase] : "unknown")
+          << "), angle " << P().Get(mf_Angle) << ", height " << Z() << " with stops at " << P().Get(mf_FirstStop)
+          << " and " << P().Get(mf_FinalStop) << ", loop heights " << loops[0] << " " << loops[1] << " " << loops[2]
+          << ", stop asked " << P().Get(mb_StopAsked) << ", stop passes " << P().Get(mi_StopPasses) << ", hero flag "
+          << HeroFlag() << ", slot 4 0x" << std::hex << EncounterWorld::SlotKey(self, 4);
+        return s.str();
+    }
+    // Steps frames until the loop begins. The cap of 30 s lies well beyond the 17.5 s of the first
+    // rise, so a run that stalls fails with its state and does not hang the test.
+    testing::AssertionResult ReachLoop()
+    {
+        constexpr int kCap = 30 * 60;
+        for (int f = 0; f < kCap && Phase() != kLoop; ++f) w.Frame();
+        if (Phase() == kLoop) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the loop did not begin within " << kCap << " frames: " << State();
+    }
     EncounterWorld w;
     OBJ_tdst_GameObject* self = nullptr;
 };
@@ -125,8 +151,8 @@
         if (halfTurn < 0 && l.P().Get(mf_Angle) >= 3.14159f) halfTurn = f;
         if (l.Phase() == kLoop) phase2 = f;
     }
-    ASSERT_GE(phase1, 0);
-    ASSERT_GE(phase2, 0);
+    ASSERT_GE(phase1, 0) << "the turn was not seen: " << l.State();
+    ASSERT_GE(phase2, 0) << "the loop was not seen: " << l.State();
     EXPECT_NEAR(float(phase2 - phase1), 1050.0f, 1.0f);
     EXPECT_NEAR(float(halfTurn - phase1), 1020.0f, 1.0f);
     // One frame's rise is 0.0667, so the platform may be at most about one step off the stop.
@@ -160,7 +186,7 @@
 {
     Lift l;
     l.Tell(110);
-    while (l.Phase() != kLoop) l.w.Frame();
+    ASSERT_TRUE(l.ReachLoop());
     int recycled = 0;
     std::array<float, 3> before = l.Loops();
     // 20 s at one recycling every 7.5 s gives 2.67, hence two or three depending on where the loop
@@ -206,7 +232,7 @@
         l.Tell(stop);
         l.w.Frame();
         EXPECT_EQ(l.P().Get(mb_StopAsked), 1);
-        while (l.Phase() == kTurning) l.w.Frame();
+        ASSERT_TRUE(l.ReachLoop()) << "stop " << stop;
         int recycled = 0;
         std::array<float, 3> before = l.Loops();
         int frames = 0;
@@ -220,7 +246,7 @@
                 if (z[i] > before[i] + 1.0f) ++recycled;
             before = z;
         }
-        ASSERT_EQ(l.Phase(), kFinalRise) << stop;
+        ASSERT_EQ(l.Phase(), kFinalRise) << "stop " << stop << ", " << frames << " frames in the loop: " << l.State();
         EXPECT_EQ(recycled, 1) << stop;
         EXPECT_EQ(l.HeroFlag(), 1) << stop;
         // An emptied slot 4 marks the end of the run; the phase is not used for it.
@@ -229,9 +255,9 @@
             l.w.Frame();
             // Checked each frame with a margin far below one step of 0.07, so overshooting the
             // stop and coming back would also fail.
-            ASSERT_LE(l.Z(), z0 + 154.0f + 1e-3f);
+            ASSERT_LE(l.Z(), z0 + 154.0f + 1e-3f) << "stop " << stop << ", frame " << f;
         }
-        EXPECT_EQ(EncounterWorld::SlotKey(l.self, 4), 0u) << stop;
+        EXPECT_EQ(EncounterWorld::SlotKey(l.self, 4), 0u) << "stop " << stop << ": " << l.State();
         EXPECT_NEAR(l.Z(), z0 + 154.0f, 1e-3f) << stop;
         // The switches are mirrored: the first object becomes visible and regains its collision,
         // the second is hidden and has its AI disabled.
